The waypoint, canvas and photo report kinds are each set up from fifteen values told apart only by their order, and the observation result rows are filled at cell numbers counted by hand. Two swapped flags, or one field inserted in a result set, would put values in the wrong place without any complaint from the compiler. Rework this so that each kind's settings can be read by member name and the result cells follow the field names of their set. The summary's penalty field names should be spelled once. Rows, totals, field order and printed reports stay as they are.

The awkwardness here is one habit in several forms: a value reaches its destination because someone counted correctly. `makeKind` takes fifteen positional parameters, `buildTargetRows` computes cell positions from `3 + kind.fields`, and the summary writes at `4 + int(k) * 3`. All of these counts are right today. They stop being right as soon as a member or a field is added in the middle, and nothing in the language reports it.

The comment on `makeKind` already admits the first form. Several neighbouring parameters share a type, so two swapped arguments compile. In the waypoint call the relevant stretch reads `9, 9, 10, true, DiffersTpCanvas, false, true`. The final `false, true` are `excludesNoPhotoClasses` and `turningPointHeadings`, and swapping them would give the waypoint report the photo exclusion and take away its turning-point headings. A reader has to go back to the signature to find out which flag is which.

`TargetReportKind` is a plain struct with default member initializers, so it is an aggregate and can be built with designated initializers. Each value then stands beside its member's name, and the compiler rejects an unknown name or one out of declaration order. I write out all fifteen members for every kind, including those equal to the defaults in the header, so that an entry can be read without looking the defaults up. Designated initializers need C++20, which the program probably builds with already; that is worth confirming in the build settings.

I could have kept `makeKind` and grouped its parameters into smaller structs, or given the flags enum types. Either way there would be a second description of `TargetReportKind` to keep in step with the first. Once the entries name their members, the function has nothing left to do, so it goes away. The entries remain function-local statics, so the references the three functions return stay valid just as before.

The second form is in `buildTargetRows`. For waypoints `kind.fields` is 9, so `totalField` is 12, the star goes to 13, the not flown flag to 14, and a row gets `totalField + 3`, which is 15 cells. The name goes to `row[1]`, the country to `row[2]`, and target 1 to `row[3]` through the offset of 2. The `AppendField` calls that make those numbers true are just above, but nothing connects the two.

Suppose a whole-number field were inserted after `Pos`, as the summary has with `CompNr`. The hand count would put the competitor's name into that number field, and for waypoints the total would land in the cell of the ninth target. With positions asked of the set by `fieldIndex`, the same insertion would shift every position along with the fields and need no further work in the fill code.

With the present fields the lookup gives the same numbers as the arithmetic. Take a waypoint competitor with penalties of 50 for target 1 and 30 for target 3. The old code writes 50 to cell 3, 30 to cell 5 and 80 to cell 12. The new code gets 3 and 5 from `targetFields` and 12 from the lookup of `PenTot`, so the finished row is identical. The row length comes from `rs.fieldCount()`, which is again 15.

I look the positions up once, before the loop over the observations, because that loop runs once per observation row. The target positions go into a small vector indexed by target number, with place 0 unused. It covers `kind.columns` rather than `kind.fields`. For photos that means 10 of the 20 fields, and the remaining ten are appended to the set but have no report column. The builder should already turn away target numbers beyond the columns before it reaches the cell, so no wider table is needed.

`fieldIndex` answers -1 for a name the set does not have, and using that as an index would be a programming error. I add no check for it, because the looked-up names are appended a few lines earlier in the same function. For the numbered fields, appending and looking up both go through `targetField`, so the two spellings cannot drift apart. `rptTargetReport` binds its detail fields through the same function.

The third form is in the summary. The prefixes `PenWpT`, `PenCaT` and `PenPhT` are listed once where the fields are appended and again where the report binds them, and a comment warns that the two lists must match. Between them, the filling code relies on the order a third time by writing `p.turningPoints`, `p.canvas` and `p.photos` to `first`, `first + 1` and `first + 2`. A single table that pairs each prefix with a pointer to the matching member of `TargetPenalty` replaces all three.

The total of a summary row was computed afterwards by adding cells 4 to 12, which is the same counting once more. I add each penalty to `PenTot` as it is entered instead. Take a competitor with 120, 30 and 0 in the first test and 40, 0 and 20 in the second. The old code fills cells 4 to 6 and 7 to 9, then sums nine cells, three of them empty, to 210. The new code fills the same cells by name and takes the total through 120, 150, 150, 190, 190 and 210. The penalties are 16-bit integers, so the additions in `double` are exact and their order does not matter.

A competitor with no penalties must still get a total of 0 and not an empty cell, because the ranking treats an empty total as not evaluated. That holds: the accumulation runs for each competitor listed in a test, and adding 0 to an empty cell stores 0. Rows still enter the set only after the loop over the tests, so a refusal halfway leaves no rows behind. In the summary I look the field up by name for each penalty, since that happens only three times per competitor and test.

Two things I leave alone on purpose. The order in which fields are appended stays exactly as it is, because tests or windows may read the sets by position. The sheet layout of the summary also keeps its own left edges per group. The group index now picks an entry of the penalty table as well, so the table has to stay in the order waypoints, canvases, photos, and the comment there says so.

No caller has to change, since the signatures, field names, texts and values are the same. The existing result and layout tests should therefore pass unmodified, and they are the main safeguard. A useful addition would compare all fifteen members of each kind with literal values. Another would check a two-test summary cell by cell through the field names, including a competitor whose penalties are all 0 and whose `PenTot` must read 0.

@@ -28,30 +28,26 @@
 
 using T = MemRecordset::FieldType;
 
-// The parameters follow the member order of TargetReportKind. Several neighbours have the same
-// type (the three counts, the last two flags, the four report texts), so the compiler does not
-// notice two swapped arguments.
-TargetReportKind makeKind(const char* target, const char* prefix, int fields, int columns, int countryWidth,
-                          bool zero, bool (*differs)(int), bool exclude, bool tp, const char* report,
-                          const char* caption, const char* heading, const char* over, int left, int width)
-{
-    TargetReportKind k;
-    k.target = QString::fromLatin1(target);
-    k.prefix = QString::fromLatin1(prefix);
-    k.fields = fields;
-    k.columns = columns;
-    k.countryWidth = countryWidth;
-    k.otherAnswerZero = zero;
-    k.differs = differs;
-    k.excludesNoPhotoClasses = exclude;
-    k.turningPointHeadings = tp;
-    k.reportName = QString::fromLatin1(report);
-    k.caption = QString::fromLatin1(caption);
-    k.heading = QString::fromLatin1(heading);
-    k.columnsCaption = QString::fromLatin1(over);
-    k.leftMargin = left;
-    k.reportWidth = width;
-    return k;
+// The name of a kind's field for one target, "PenWP1" for the first waypoint. The result set is
+// built, filled and bound to the report through this one spelling.
+QString targetField(const TargetReportKind& kind, int targetNr) { return kind.prefix + QString::number(targetNr); }
+
+// One of the penalties the summary shows for each test: how its field names begin, and the sum of
+// the observation rule that belongs in them.
+struct SummaryPenalty {
+    const char* prefix;
+    int16_t TargetPenalty::*sum;
+};
+constexpr SummaryPenalty kSummaryPenalties[] = {
+    {"PenWpT", &TargetPenalty::turningPoints},
+    {"PenCaT", &TargetPenalty::canvas},
+    {"PenPhT", &TargetPenalty::photos},
+};
+
+// "PenWpT1" for the waypoints of the first test; the tests are numbered 1 to 3 in the order chosen.
+QString summaryField(const SummaryPenalty& penalty, int testColumn)
+{
+    return QLatin1String(penalty.prefix) + QString::number(testColumn);
 }
 
 // A Null and an empty string both mean that no answer was given; the Null test comes first.
@@ -90,10 +86,18 @@
 // still goes through the penalty rule and fills its cell.
 const TargetReportKind& waypointTargets()
 {
-    static const TargetReportKind k =
-        makeKind("w", "PenWP", 9, 9, 10, true, DiffersTpCanvas, false, true, "rptResObsWpSummary",
-                 "Result Waypoint Observations Summary", "Penalties waypoint target observation, ", "Waypoint target",
-                 1500, 10050);
+    static const TargetReportKind k{
+        .target = QStringLiteral("w"), .prefix = QStringLiteral("PenWP"),
+        .fields = 9, .columns = 9, .countryWidth = 10,
+        .otherAnswerZero = true,
+        .differs = DiffersTpCanvas,
+        .excludesNoPhotoClasses = false,
+        .turningPointHeadings = true,
+        .reportName = QStringLiteral("rptResObsWpSummary"),
+        .caption = QStringLiteral("Result Waypoint Observations Summary"),
+        .heading = QStringLiteral("Penalties waypoint target observation, "),
+        .columnsCaption = QStringLiteral("Waypoint target"),
+        .leftMargin = 1500, .reportWidth = 10050};
     return k;
 }
 
@@ -101,10 +105,18 @@
 // right edge as the 1500 and 10050 of the other two kinds, since both pairs add up to 11550.
 const TargetReportKind& canvasTargets()
 {
-    static const TargetReportKind k =
-        makeKind("c", "PenCanv", 15, 15, 12, false, DiffersEnroute, false, false, "rptResObsCanvasSummary",
-                 "Result Canvas Observations Summary", "Penalties canvas target observation, ", "Canvas target", 800,
-                 10750);
+    static const TargetReportKind k{
+        .target = QStringLiteral("c"), .prefix = QStringLiteral("PenCanv"),
+        .fields = 15, .columns = 15, .countryWidth = 12,
+        .otherAnswerZero = false,
+        .differs = DiffersEnroute,
+        .excludesNoPhotoClasses = false,
+        .turningPointHeadings = false,
+        .reportName = QStringLiteral("rptResObsCanvasSummary"),
+        .caption = QStringLiteral("Result Canvas Observations Summary"),
+        .heading = QStringLiteral("Penalties canvas target observation, "),
+        .columnsCaption = QStringLiteral("Canvas target"),
+        .leftMargin = 800, .reportWidth = 10750};
     return k;
 }
 
@@ -113,10 +125,18 @@
 // position of the total field.
 const TargetReportKind& photoTargets()
 {
-    static const TargetReportKind k =
-        makeKind("p", "PenPh", 20, 10, 12, false, DiffersEnroute, true, false, "rptResObsPhotoSummary",
-                 "Result Photo Observations Summary", "Penalties photo target observation, ", "Photo target", 1500,
-                 10050);
+    static const TargetReportKind k{
+        .target = QStringLiteral("p"), .prefix = QStringLiteral("PenPh"),
+        .fields = 20, .columns = 10, .countryWidth = 12,
+        .otherAnswerZero = false,
+        .differs = DiffersEnroute,
+        .excludesNoPhotoClasses = true,
+        .turningPointHeadings = false,
+        .reportName = QStringLiteral("rptResObsPhotoSummary"),
+        .caption = QStringLiteral("Result Photo Observations Summary"),
+        .heading = QStringLiteral("Penalties photo target observation, "),
+        .columnsCaption = QStringLiteral("Photo target"),
+        .leftMargin = 1500, .reportWidth = 10050};
     return k;
 }
 
@@ -232,14 +252,21 @@
     rs.AppendField(QStringLiteral("Competitor"), T::Text, 40);
     rs.AppendField(QStringLiteral("Country"), T::Text, kind.countryWidth);
     for (int i = 1; i <= kind.fields; ++i)
-        rs.AppendField(kind.prefix + QString::number(i), T::Integer);
+        rs.AppendField(targetField(kind, i), T::Integer);
     rs.AppendField(QStringLiteral("PenTot"), T::Integer);
     rs.AppendField(QStringLiteral("StarTot"), T::Text, 1);
     rs.AppendField(kNotFlownField, T::Integer);
-    // Pos, Competitor and Country take positions 0 to 2, and the target fields follow. With 9
-    // target fields the total is at 12, its star at 13 and the not flown flag at 14, which makes a
-    // row of 15 cells.
-    const int totalField = 3 + kind.fields;
+    // The cells of a row are filled by position. The set itself is asked for the positions, once
+    // for all rows, so they follow the fields appended above.
+    const int competitorField = rs.fieldIndex(QStringLiteral("Competitor"));
+    const int countryField = rs.fieldIndex(QStringLiteral("Country"));
+    const int totalField = rs.fieldIndex(QStringLiteral("PenTot"));
+    const int starField = rs.fieldIndex(QStringLiteral("StarTot"));
+    const int notFlownField = rs.fieldIndex(kNotFlownField);
+    // Indexed by target number; place 0 stays unused, as the targets count from 1.
+    std::vector<int> targetFields(size_t(kind.columns) + 1, -1);
+    for (int i = 1; i <= kind.columns; ++i)
+        targetFields[size_t(i)] = rs.fieldIndex(targetField(kind, i));
 
     std::set<int> targetsMet;
     QVariantList row;
@@ -281,12 +308,13 @@
             flush();
             started = true;
             previous = r.compNr;
-            row = QVariantList(totalField + 3);
-            row[1] = r.competitor + notFlownMark(r.notFlown ? std::vector<int>{r.navTestNr} : std::vector<int>{}, true);
-            row[2] = r.country;
+            row = QVariantList(rs.fieldCount());
+            row[competitorField] =
+                r.competitor + notFlownMark(r.notFlown ? std::vector<int>{r.navTestNr} : std::vector<int>{}, true);
+            row[countryField] = r.country;
             // DataSort hands this field to the ranking, so it is filled for those who flew as
             // well.
-            row[totalField + 2] = r.notFlown ? 1 : 0;
+            row[notFlownField] = r.notFlown ? 1 : 0;
         }
         if (r.target != kind.target)
             continue;
@@ -308,15 +336,14 @@
         if (!kind.otherAnswerZero && !countedAnswer(answer))
             continue;
         const int16_t pen = rowPenalty(r, table);
-        // Target 1 belongs at position 3, the first after Country, hence the offset of 2.
-        row[2 + r.targetNr] = int(pen);
+        row[targetFields[size_t(r.targetNr)]] = int(pen);
         // An empty total reads as 0, so the first answer needs no case of its own: penalties of 50
         // and 30 take the cell from empty to 50 and then to 80.
         row[totalField] = int(CInt(double(row[totalField].toInt()) + pen));
         // Set only once a penalty has been entered, so a competitor without a counted answer
         // carries no star on his empty total.
         if (star)
-            row[totalField + 1] = QStringLiteral("*");
+            row[starField] = QStringLiteral("*");
     }
     flush();
     // This differs from highestTarget when numbers are left out: targets 1, 2 and 5 give 3
@@ -407,7 +434,7 @@
              nameLines(holdsNotFlownMark(rows.rows)));
     addTextField(det, QStringLiteral("Text3"), 2600, 1000, QStringLiteral("Country"));
     for (int i = 1; i <= kind.columns; ++i) {
-        const QString field = kind.prefix + QString::number(i);
+        const QString field = targetField(kind, i);
         // Turning points stand at fixed steps of 540. Their headings are made hidden and without
         // text, and are named further down once the number of route points is known. The field
         // names start at Text4 because Text1 to Text3 are place, name and country.
@@ -509,13 +536,16 @@
     rs.AppendField(QStringLiteral("Competitor"), T::Text, 60);
     rs.AppendField(QStringLiteral("Country"), T::Text, 10);
     // The test is the outer loop: PenWpT1, PenCaT1 and PenPhT1 come first, then the three of test
-    // 2. The positions computed from k below rely on this order.
+    // 2. The cells below are found by field name and do not depend on this order.
     for (int k = 1; k <= 3; ++k)
-        for (const char* kind : {"PenWpT", "PenCaT", "PenPhT"})
-            rs.AppendField(QLatin1String(kind) + QString::number(k), T::Double);
+        for (const SummaryPenalty& penalty : kSummaryPenalties)
+            rs.AppendField(summaryField(penalty, k), T::Double);
     rs.AppendField(QStringLiteral("NoPhoto"), T::Text, 7);
     rs.AppendField(QStringLiteral("PenTot"), T::Double);
     rs.AppendField(kNotFlownField, T::Integer);
+    const int compNrField = rs.fieldIndex(QStringLiteral("CompNr"));
+    const int competitorField = rs.fieldIndex(QStringLiteral("Competitor"));
+    const int countryField = rs.fieldIndex(QStringLiteral("Country"));
     const int totalField = rs.fieldIndex(QStringLiteral("PenTot"));
 
     // Returns false so that a check can report and leave the function in one statement.
@@ -548,9 +578,9 @@
                 order.push_back(r.compNr);
                 if (k == 0) {
                     QVariantList row(rs.fieldCount());
-                    row[1] = r.compNr;
-                    row[2] = r.competitor;
-                    row[3] = r.country;
+                    row[compNrField] = r.compNr;
+                    row[competitorField] = r.competitor;
+                    row[countryField] = r.country;
                     // Taken before the push_back, so it is the index of the row about to be added.
                     // An index stays valid when the vector grows; a pointer would not.
                     rowOf[r.compNr] = rows.size();
@@ -574,23 +604,17 @@
         for (int compNr : order) {
             const TargetPenalty p = TargetObsPenalty(answers[compNr], table, 0);
             QVariantList& row = rows[rowOf[compNr]];
-            // For the second test k is 1 and first is 7: waypoints at 7, canvases at 8 and photos
-            // at 9.
-            const int first = 4 + int(k) * 3;
-            row[first] = double(p.turningPoints);
-            row[first + 1] = double(p.canvas);
-            row[first + 2] = double(p.photos);
-        }
-    }
-    for (QVariantList& row : rows) {
-        double total = 0;
-        // Positions 4 to 12 are the nine penalty fields. Cells of tests that were not chosen are
-        // empty and add 0.
-        for (int i = 4; i < 13; ++i)
-            total += row[i].toDouble();
-        row[totalField] = total;
+            for (const SummaryPenalty& penalty : kSummaryPenalties) {
+                const double points = double(p.*penalty.sum);
+                row[rs.fieldIndex(summaryField(penalty, int(k) + 1))] = points;
+                // An empty total reads as 0, and adding 0 to it stores 0: a competitor without
+                // penalties has a total and is ranked.
+                row[totalField] = row[totalField].toDouble() + points;
+            }
+        }
+    }
+    for (const QVariantList& row : rows)
         rs.AddRow(row);
-    }
     markNotFlown(rs, notFlown, tests.size() == 1);
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
@@ -662,13 +686,12 @@
     wrapName(addTextField(det, QStringLiteral("txtCompetitor"), 650, 2100, QStringLiteral("Competitor")), rpt, 6.5, 0,
              nameLines(holdsNotFlownMark(rows)));
     addTextField(det, QStringLiteral("txtCountry"), 2800, 945, QStringLiteral("Country"));
-    const char* kinds[3] = {"PenWpT", "PenCaT", "PenPhT"};
     for (int g = 0; g < 3; ++g)
         for (int t = 0; t < 3; ++t) {
             // The sheet runs by kind and then by test, the set by test and then by kind. Binding
-            // by field name bridges the two orders, so these names must match those of
-            // buildObservationSummary.
-            const QString field = QLatin1String(kinds[g]) + QString::number(t + 1);
+            // by field name bridges the two orders. The groups of the sheet stand in the order of
+            // kSummaryPenalties: waypoints, canvases, photos.
+            const QString field = summaryField(kSummaryPenalties[g], t + 1);
             addNumberField(det, QStringLiteral("txt") + field, groupLeft[g] + offsets[t], 460, field);
         }
     addNumberField(det, QStringLiteral("txtNoPhoto"), 7780, 724, QStringLiteral("NoPhoto"));
